The video ads stand-in takes its availability, result and reward amount from one setting each, and that value holds for every configured zone. With several zones configured, nobody can try the game with one zone out of ads while another still has them, or with a skipped video in one zone and a different reward in another. Let the three settings also be given for a single zone, as the setting's name followed by a dot and the zone id, for example `video_ads.available.zone_a`. Zones without a value of their own must keep following the general settings.

Today the zone id matters to these three values only for whether a zone is configured. Available checks that the zone is in s.zones and then asks StandInSettings::Choice for VideoAds::AvailableSetting, which is the same name for any zone. Show does the same with VideoAds::ResultSetting and VideoAds::AmountSetting: zoneId plays no part in either lookup. Two configured zones are therefore always both available or both unavailable, and their rewarded videos end the same way with the same amount.

That is a real limit for the ad manager that calls this class, because it keeps rewarded and plain zones apart and asks IsV4VCAvailable for one kind and IsVideoAvailable for the other. Its behaviour when only one of them has an ad is a case worth trying, and the current settings cannot produce it. Changing the general setting between two queries would only imitate it, and that does not work for someone who edits the settings file while the game polls.

I want a zone's own setting to be the general name plus a dot and the zone id, so video_ads.available.zone_a belongs to zone_a. The alternative is one new setting that lists the unavailable zones. It would need its own list parsing here, and it would cover availability but neither the result nor the amount. A name per zone works alike for all three settings and uses the existing reader, including its overrides for a single run.

The fallback can rest on how Choice already behaves: the first allowed word is the default, and it also stands, with a warning, for a value that is not allowed. ZoneChoice reads the general setting first and then reads the zone's setting with the general value as the first word and the remaining word second. An unset zone setting then gives exactly the general value, and a misspelt one gives the general value plus a warning. Simply passing "yes" first would be wrong, because with the general setting at "no", a zone without its own value would become available. ZoneNumber does the same for the amount by passing the general number as the default of the second Number call.

Take zone_a and zone_b configured, with only video_ads.available.zone_b set to "no". Under the present lines that name is never read, Choice returns the default "yes", and Available is true for both zones. Under the new lines the general value is still "yes", so zone_a stays available, while zone_b reads its own "no" and Available returns false. With the general setting at "no" and video_ads.available.zone_a at "yes", both zones are unavailable today, whereas afterwards zone_a alone is available.

For the reward, take video_ads.amount at 40 and video_ads.amount.zone_b at 100. A completed show currently carries 40 for either zone, and afterwards it carries 40 for zone_a and 100 for zone_b. If video_ads.result.zone_b is also "skip", complete is false for zone_b and its amount is 0, because the amount is still looked up only for a completed show. Both values are still fixed when the call is made, so the comment about settings changing between the two frames stays true.

The cost is a second lookup for each setting, and StandInSettings reads its file on every Get. That is acceptable for a local stand-in, and it keeps the property that a changed setting takes effect without a new configuration. The comment in Available speaks of one setting, so it has to cover both. The names are built from whatever zone id the caller passes, so they also belong in the comment at the top of the file, where someone looking for them will probably start.

A test should pin down that one zone can be switched off while another stays available, that a zone can be switched on against a general "no", and that an invalid zone value falls back to the general one even when that is "no" or "skip". It should also check that V4VCResult carries each zone's own amount, and that a zone without its own settings follows the general ones.

@@ -5,6 +5,14 @@
  * Available, which both the queries and Show go through, answers false until it has run. The two
  * rewarded calls and the plain one share Show, which queues the start callback and, from inside
  * it, the finish callbacks.
+ *
+ * Each of the three settings can also be given for one zone, under its name followed by a dot and
+ * the zone id. The zone's value then stands in place of the general one:
+ *
+ *   video_ads.available = no            no configured zone has an ad,
+ *   video_ads.available.zone_a = yes    except zone_a
+ *   video_ads.result.zone_a = skip      a rewarded video of zone_a ends skipped
+ *   video_ads.amount.zone_b = 100       zone_b pays 100, the others the general amount
  */
 #include "platform/kits/video_ads.h"
 
@@ -17,6 +25,27 @@
 namespace {
 
 constexpr const char* Who = "Video ads";
+
+// The name under which `setting` is given for one zone: "video_ads.available.<zone id>".
+std::string ZoneSetting(std::string_view setting, std::string_view zoneId) {
+    return std::string(setting).append(".").append(zoneId);
+}
+
+// The word in force for a zone, of a setting that takes one of two; `first` is the default of the
+// general setting.
+std::string ZoneChoice(const char* setting, std::string_view zoneId, std::string_view first, std::string_view second) {
+    const std::string general = StandInSettings::Choice(setting, {first, second}, Who);
+    // Choice falls back to the first word it is given, so the general value goes first: it stands
+    // when the zone has no value of its own, or one that is not allowed.
+    const std::string_view other = general == first ? second : first;
+    return StandInSettings::Choice(ZoneSetting(setting, zoneId), {general, other}, Who);
+}
+
+// The number in force for a zone: its own, else the general one, else the default.
+long long ZoneNumber(const char* setting, std::string_view zoneId, long long defaultValue) {
+    const long long general = StandInSettings::Number(setting, defaultValue, Who);
+    return StandInSettings::Number(ZoneSetting(setting, zoneId), general, Who);
+}
 
 struct State {
     bool configured = false;
@@ -38,11 +67,11 @@
 void Record(std::string call, KitFields fields) { KitLog::Record({VideoAds::Kit, std::move(call), std::move(fields), {}}); }
 
 bool Available(std::string_view zoneId) {
-    // The setting is read last, only for a configured zone, and again on every call, so a changed
-    // setting takes effect without a new configuration.
+    // The general setting and the zone's own are read last, only for a configured zone, and again
+    // on every call, so a change to either takes effect without a new configuration.
     const State& s = S();
     return s.configured && std::find(s.zones.begin(), s.zones.end(), zoneId) != s.zones.end() &&
-           StandInSettings::Choice(VideoAds::AvailableSetting, {"yes", "no"}, Who) == "yes";
+           ZoneChoice(VideoAds::AvailableSetting, zoneId, "yes", "no") == "yes";
 }
 
 void Show(const char* call, std::string_view zoneId, bool rewarded, std::optional<bool> postPopup) {
@@ -56,8 +85,9 @@
     if (!available) return;
     // The outcome and amount are fixed when the call is made and carried into the callbacks, so
     // changing the settings between the two frames does not alter a show already under way.
-    const bool complete = StandInSettings::Choice(VideoAds::ResultSetting, {"complete", "skip"}, Who) == "complete";
-    const int amount = complete ? static_cast<int>(StandInSettings::Number(VideoAds::AmountSetting, VideoAds::DefaultAmount, Who)) : 0;
+    const bool complete = ZoneChoice(VideoAds::ResultSetting, zoneId, "complete", "skip") == "complete";
+    const int amount =
+        complete ? static_cast<int>(ZoneNumber(VideoAds::AmountSetting, zoneId, VideoAds::DefaultAmount)) : 0;
     // The callbacks run after this call has returned, when the caller's string_view may no longer
     // point at live text, so they capture a copy.
     const std::string zone(zoneId);
